Flattening a syntax tree keeps an entry on its work stack for every level it has entered, even after the walk has moved into that level's last child. Such a level has nothing left to visit, yet it stays on the stack until its subtree is finished and then costs another loop turn just to be closed. Syntax trees are full of single-child wrappers and last-child chains, and this walk runs for every file. Make the stack hold only levels that still have children to visit. The flattened nodes must come out exactly as today: same order, parents, ends, slots and named flags.

`flatten_tree` turns the tree into a pre-order array and runs on an explicit stack of `Frame` records. Each turn of the loop takes `stack.back()`, handles one child, and pushes a new frame if that child has something below it. When `f.next == f.count`, the frame has no children left, so the turn writes `end` for the frame's `owner`, pops, and continues. Every level entered therefore costs one push, one pop and one turn that visits no child.

The closing turn exists because `end` is one past the last node of the subtree, and the present code learns that number only when the subtree's frame runs out. This is why a frame has to survive the descent into its last child. It waits on the stack solely so that `nodes[f.owner].end` can be set afterwards. For a hidden level, whose `owner` is `kNone`, the turn does not even do that much; it only pops.

Take a tree whose visible nodes are module 0, expression_statement 1, call 2, identifier 3, argument_list 4, and the three leaves 5, 6 and 7 under the argument list, leaving aside any hidden levels. Today the stack grows to four frames, for nodes 0, 1, 2 and 4, and four turns do nothing but close them. Yet when the walk enters node 4, none of the levels above it has a child left: nodes 1 and 2 are only children, and node 4 is the last child of the call.

The way out is to stop deriving `end` from the stack at all. The `parent` links already determine it: a leaf ends at its own index plus one, and any other node ends where its last child ends. So `add` can store `idx + 1` as a provisional end, and one pass from the back of the array can carry each node's end up to its parent. In pre-order all descendants have higher indices than their ancestor, so each node is final by the time the pass reaches it. In the example, node 7 has end 8 and gives it to node 4, node 4 gives it to node 2, node 3 with end 4 changes nothing, and nodes 2 and 1 pass 8 on. The ends are 8, 8, 8, 4, 8, 6, 7, 8, which is what the frames produce today.

Once `end` is off the stack, `owner` has no purpose, and the level being walked can live in a local `Frame f`. On a descent I save `f` only if `f.next < f.count`, then overwrite it with the child's level. The present code never touches `f` after a push, so `next` must already be past the child at that point, and the comparison really asks whether siblings remain. When `f` runs out, I take the top saved frame and can go straight on to its next child, because only unfinished frames are ever saved. In the example the stack stays empty for the whole walk.

I also consider keeping the closing inside the walk, by climbing the `parent` links from the last node whenever a saved frame is resumed. That avoids a second sweep, but it would climb the same links again when nested hidden levels resume one after another without adding a node, and its correctness is harder to see. The backward pass does a fixed amount of work per node and fits in a few lines. Its price is one more run over the array, so I do not assume a particular speedup; what is certain is that the pushes, pops and empty turns for finished levels go away.

A few edge cases matter. A root without children must still yield a single node with end 1, which `add` now provides, so the function can return before building a frame. A visible node that has children but no visible ones is still entered, and it keeps its provisional end of `idx + 1`, the same value the closing turn writes today. A hidden child is entered only when its visible child count is above zero, as now, and its children still hang under the nearest visible node. Deeply nested brackets gain no depth, since each level still has its closing bracket to visit, but they remain on the heap and never on the call stack.

The local `f` also removes a trap. At present `f` is a reference into the vector, so any push can invalidate it, and the code has to copy `parent` out first and warn about it in a comment. With a value, that concern disappears. `child` points into the tree's own storage and `pos` is a copy, so both stay valid when `f` is replaced.

The signature and the `FlatNode` layout stay as they are, so the call in the extraction code is unaffected, and helpers such as `is_leaf`, which compares `end` with `n + 1`, get the same values. A test should pin `end` and `parent` for a single-node tree, a chain of last children, a tree where siblings follow a deep subtree, and one with aliased and hidden nodes. Stepping through children by `end` and checking that each one's `parent` is the node being stepped through would cover the invariant in general.

@@ -6,6 +6,7 @@
 // structural index), but without the cursor's per-step bookkeeping: on large
 // files the cursor walk costs a fifth of the parse. The runtime's internal
 // headers are visible to this file only.
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -20,16 +21,25 @@
 
 namespace {
 
-// Children of one subtree still to visit. `owner` is the visible node whose
-// subtree closes when the frame ends (kNone for a hidden node), `parent` the
-// visible node the children hang under.
+// Children of one subtree still to visit; `parent` is the visible node they
+// hang under.
 struct Frame {
   const Subtree* children;
   uint32_t count, next, structural;
   Length pos;
   const TSSymbol* aliases;
-  Node owner, parent;
+  Node parent;
 };
+
+// Carries every node's `end` up to its parent. Each node comes in ending just
+// after itself; descendants follow their ancestors in pre-order, so going
+// backwards a node's own `end` is final before it is passed on.
+void close_subtrees(std::vector<FlatNode>& nodes) {
+  for (size_t i = nodes.size(); i-- > 1;) {
+    FlatNode& parent = nodes[nodes[i].parent];
+    parent.end = std::max(parent.end, nodes[i].end);
+  }
+}
 
 }  // namespace
 
@@ -40,23 +50,26 @@
   const TSTree* tree = root.tree;
   const TSLanguage* lang = tree->language;
   auto add = [&](TSNode n, Node parent) {
-    nodes.push_back({n, 0, parent, syn.slot(ts_node_symbol(n)), ts_node_is_named(n)});
+    const Node idx = static_cast<Node>(nodes.size());
+    nodes.push_back({n, idx + 1, parent, syn.slot(ts_node_symbol(n)), ts_node_is_named(n)});
+    return idx;
   };
-  auto open = [&](const Subtree* sub, Length pos, Node owner, Node parent) {
-    stack.push_back({ts_subtree_children(*sub), sub->ptr->child_count, 0, 0, pos,
-                     ts_language_alias_sequence(lang, sub->ptr->production_id), owner, parent});
+  auto enter = [&](const Subtree* sub, Length pos, Node parent) {
+    return Frame{ts_subtree_children(*sub), sub->ptr->child_count, 0, 0, pos,
+                 ts_language_alias_sequence(lang, sub->ptr->production_id), parent};
   };
-  add(root, kNone);
+  const Node top = add(root, kNone);
   const auto* root_sub = static_cast<const Subtree*>(root.id);
+  if (ts_subtree_child_count(*root_sub) == 0) return;
   Length root_pos = {ts_node_start_byte(root), ts_node_start_point(root)};
-  if (ts_subtree_child_count(*root_sub) > 0) open(root_sub, root_pos, 0, 0);
-  else nodes[0].end = 1;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  // The level being walked is `f`; the stack holds only the levels above it
+  // that still have children to visit.
+  Frame f = enter(root_sub, root_pos, top);
+  while (true) {
     if (f.next == f.count) {
-      if (f.owner != kNone) nodes[f.owner].end = static_cast<uint32_t>(nodes.size());
+      if (stack.empty()) break;
+      f = stack.back();
       stack.pop_back();
-      continue;
     }
     const Subtree* child = &f.children[f.next];
     if (f.next > 0) f.pos = length_add(f.pos, ts_subtree_padding(*child));
@@ -72,16 +85,14 @@
       }
       ++f.structural;
     }
-    const Node parent = f.parent;  // `f` dies with the next push
-    if (visible) {
-      const Node idx = static_cast<Node>(nodes.size());
-      add(ts_node_new(tree, child, pos, alias), parent);
-      if (ts_subtree_child_count(*child) > 0) open(child, pos, idx, idx);
-      else nodes[idx].end = idx + 1;
-    } else if (ts_subtree_visible_child_count(*child) > 0) {
-      open(child, pos, kNone, parent);
-    }
+    Node parent = f.parent;
+    if (visible) parent = add(ts_node_new(tree, child, pos, alias), parent);
+    const uint32_t below = visible ? ts_subtree_child_count(*child) : ts_subtree_visible_child_count(*child);
+    if (below == 0) continue;
+    if (f.next < f.count) stack.push_back(f);
+    f = enter(child, pos, parent);
   }
+  close_subtrees(nodes);
 }
 
 }  // namespace velmora
